DrawFittedLine is meant to put one line in its box, but text that contains line breaks is drawn as several stacked lines in a box sized for one. Such text should be set on a single line, with each break shown as a blank, so page fields stay readable. Text without breaks should look as it does today.

DrawFittedLine measures the text with horizontalAdvance, which treats the whole string as one line, and shrinks or elides on that width. It then passes the string to painter.drawText with a rectangle and only the alignment flags. Without a single-line flag, that overload starts a new line at every '\n'. The measuring and the drawing therefore disagree: the font shrinks for the combined width, yet the pieces are stacked. The menu page draws menu.facility this way at 12 points in a box 7 mm high, and two lines at that size need roughly 8.5 mm. Whether stored names really contain breaks still has to be checked, but the function should hold to one line either way.

I normalise the text once, before the loop, so that measuring, eliding and drawing all use the same string. Passing Qt::TextSingleLine to drawText would fix only the drawing, and it would leave a run of blanks for empty lines. QString::simplified would be shorter, but it also collapses blanks inside a line, including full-width ones that may be deliberate. A small helper in the anonymous namespace splits at '\n', trims each piece, skips the empty ones and joins the rest with one blank. This matches how the comment on Lay describes rest, with its line ends as blanks.

Take "Hall\nEast wing" in a box wide enough for all of it. Today it comes out as "Hall" above "East wing"; with the helper it is the single line "Hall East wing". "A\n\nB" becomes "A B" instead of two words with an empty line between them. Trimming also removes the '\r' of a "\r\n" pair, and text made only of breaks becomes empty.

Text without '\n' is returned untouched, including leading or trailing blanks, so its size and position do not change. Text with breaks may settle at a slightly different size, because a blank is now measured where the break was. A test should pin down the joined case, the empty line in the middle, and a long text with a break that still ends in an ellipsis at floorPoints.

@@ -21,6 +21,19 @@
   QString text;
   qreal y = 0;  // from the box's top
 };
+
+// `text` on one line: its lines trimmed and joined by single blanks, empty
+// ones left out. Text without a line end comes back as it is.
+QString OneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QStringList parts;
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 // The lines of `text` at `font` wrapped at `width`, as many as fit `height`;
 // `rest` the text left out, its line ends as blanks (empty when all fit).
@@ -110,18 +123,20 @@
 void DrawFittedLine(QPainter& painter, const QRectF& box, const QString& text, QFont font,
                     qreal floorPoints, Qt::Alignment alignment) {
   QPaintDevice* device = painter.device();
+  // drawText would start a new line at each '\n', in a box meant for one.
+  const QString line = OneLine(text);
   qreal points = font.pointSizeF();
   for (;;) {
     font.setPointSizeF(points);
     // Only the width is tested; the line is drawn in the box with its alignment whatever its
     // height.
-    if (QFontMetricsF(font, device).horizontalAdvance(text) <= box.width() || points <= floorPoints) break;
+    if (QFontMetricsF(font, device).horizontalAdvance(line) <= box.width() || points <= floorPoints) break;
     points = std::max(floorPoints, points - 0.5);
   }
   painter.setFont(font);
   // Eliding at the final size leaves text that fits whole; only text still too wide at the floor
   // is cut.
-  const QString shown = QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, box.width());
+  const QString shown = QFontMetricsF(font, device).elidedText(line, Qt::ElideRight, box.width());
   painter.drawText(box, static_cast<int>(alignment), shown);
 }
 
